The power-off tests in the SystemPlatform suite rely on a fake `systemctl` being found first on the PATH, but they do not check that it is. If the fake cannot be executed, for example because the temporary directory does not allow programs to run, the PATH lookup moves on and `powerOff()` asks the real PC to switch off. Both power-off tests should fail before they touch the platform when either fake program is not the one that would run, and the failure should say what was found instead. This check needs a test of its own.

`StandIns` writes a fake `aplay` and a fake `systemctl` into a temporary folder, calls `QFile::setPermissions` on both and puts the folder in front of `oldPath`. The result of `setPermissions` is discarded, and nothing afterwards confirms that the two names resolve to the fakes. The two power-off tests construct the struct and go straight on to `beep` and `powerOff()`.

The weakness comes from how a PATH lookup works: a file that is present but not executable is skipped, and the search continues in the next directory. Since `oldPath` is still appended, the next match for `systemctl` is the PC's own. The expectations on `order()` do notice that the fake has not run, but they are evaluated after `powerOff()` has returned. By then the machine running the tests has already been asked to switch off, which is a bad way to learn about a broken test environment.

Take a temporary directory mounted so that programs cannot be executed. Under the present lines, `systemctl` resolves to something like `/usr/bin/systemctl`, and `powerOff()` probably runs that with `poweroff`. Under the new lines, the test stops at its first assertion with a message such as "aplay on the PATH is /usr/bin/aplay, not the stand-in", and no platform object is constructed. With a normal temporary directory, both names resolve into the folder of `bin`, the assertion holds, and the tests continue as they do today.

Checking the return value of `setPermissions` looks like the smaller remedy, but it covers too little. On a mount that forbids execution, the call can succeed and the file still cannot be run. It also says nothing about whether `qputenv` took effect. I prefer to ask the question that matters, namely which file the name leads to now, and `QStandardPaths::findExecutable` answers it using the current PATH. Dropping `oldPath` from the PATH would also hide the real `systemctl`, but the fake scripts need `cat`, `sleep` and `dirname` from there.

The check belongs in `StandIns` as a method that returns `testing::AssertionResult`, because a constructor cannot end the calling test with a gtest assertion. Each power-off test can then use `ASSERT_TRUE` on it, which returns from the test body at once, and the destructor still restores the PATH. An expectation that lets the test continue would not do here, since the aim is that `powerOff()` is not reached. The assertion has to come directly after the struct is constructed, ahead of `SystemPlatform` and `beep`.

I compare canonical paths rather than the raw strings, because the temporary directory may be reached through a symbolic link and the lookup may clean the path it returns. An empty lookup result needs its own branch. `canonicalFilePath()` is empty for a file that does not exist, so if a fake had not been written at all and no real program existed either, two empty strings would compare equal and the check would wrongly pass. The separate branch reports that the name is not on the PATH. I check `aplay` as well as `systemctl`, since both tests also depend on how the fake player behaves.

The check needs a test, because a guard that always succeeds would look just like a working one. The test constructs `StandIns` with a trivial player and expects the check to succeed. It then sets the fake `systemctl` to owner read and write only, and expects the check to fail. It calls neither `beep` nor `powerOff()`, so it is harmless even on a PC that has a real `systemctl`. On a PC without one, the lookup returns an empty string and the check fails through the other branch, so the expectation holds in both environments.

Beyond that, only the headers for `QFileInfo` and `QStandardPaths` are needed, and both belong to Qt Core, which the tests already use. The expectations on the order of calls, the recorded tone and the elapsed time stay as they are. The one difference someone running the suite can notice is an early, explained failure in an environment where the fakes cannot run.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
 
@@ -68,15 +70,42 @@
     }
     ~StandIns() { qputenv("PATH", oldPath); }
     QByteArray order() const { return bin.read(QStringLiteral("order.txt")); }
+    // Whether the PATH leads to both stand-ins. To be asserted before a power-off is asked: a
+    // stand-in that cannot be executed (say, the temporary directory forbids it) is passed over,
+    // and the request would reach the PC's own systemctl.
+    testing::AssertionResult inPlace() const
+    {
+        for (const QString &name : {QStringLiteral("aplay"), QStringLiteral("systemctl")}) {
+            const QString found = QStandardPaths::findExecutable(name);
+            if (found.isEmpty())
+                return testing::AssertionFailure() << qPrintable(name) << " is not on the PATH";
+            if (QFileInfo(found).canonicalFilePath()
+                != QFileInfo(bin.file(name)).canonicalFilePath())
+                return testing::AssertionFailure() << qPrintable(name) << " on the PATH is "
+                                                   << qPrintable(found) << ", not the stand-in";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+TEST(SystemPlatform, StandInThatCannotRunIsNoticed)
+{
+    // Only looks the programs up; nothing is played and no power-off is asked.
+    StandIns pc("cat > /dev/null\n");
+    EXPECT_TRUE(pc.inPlace());
+    QFile::setPermissions(pc.bin.file(QStringLiteral("systemctl")),
+                          QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(pc.inPlace());
+}
 
 TEST(SystemPlatform, PowerOffBeepIsHeardBeforeThePowerOffIsAsked)
 {
     // The player takes its time over the tone and notes when it is done.
     StandIns pc("cat > \"$(dirname \"$0\")/tone.wav\"\nsleep 0.5\n"
                 "echo played >> \"$(dirname \"$0\")/order.txt\"\n");
+    ASSERT_TRUE(pc.inPlace());
     SystemPlatform platform;
     platform.beep(200, 100);
     EXPECT_TRUE(platform.powerOff());
@@ -87,6 +116,7 @@
 TEST(SystemPlatform, HangingPlayerCannotHoldThePowerOff)
 {
     StandIns pc("exec sleep 60\n");
+    ASSERT_TRUE(pc.inPlace());
     SystemPlatform platform;
     platform.beep(200, 100);
     QElapsedTimer t;
